An error text that quotes the calling thread's previous error text loses it. Passing the result of `GetThreadErrorText()` as an argument to `FormatError` destroys the earlier details before they are read, so the root cause never reaches the log. Long texts have a related fault: when the details or the category exceed the text size, the cut can fall inside a UTF-8 character and leave a broken one at the end.

Quoted text should survive intact, and a shortened text should end on a whole character. If the details cannot be formatted, the text should hold just the category and arrow.

`FormatErrorV` composes the error text directly in the calling thread's slot. It sets `szText` to `pSlot->m_szText`, prints the category and the arrow there, and then prints the details behind them from `szFormat` and `args`. This works as long as no argument points into the same slot.

`GetThreadErrorText` returns exactly such a pointer, because it hands out `m_szText` and not a copy. A function that fails because a lower one failed has a natural reason to write `FormatError(g_szErrFailed, "%s", GetThreadErrorText())`. By the time the details are printed, the first `snprintf` has already overwritten the start of the text that the argument refers to. The second call then reads from and writes to the same array, and the C standard leaves that undefined.

Suppose the slot holds "File Not Found -> a.lua" and that call is made. The present code first writes "Failed -> ", which is 10 bytes, and a terminator over the old text. The argument now reads as "Failed -> ", so the likely result is "Failed -> Failed -> ", although nothing is guaranteed with overlapping buffers. The name a.lua is lost in any case. The result should be "Failed -> File Not Found -> a.lua".

The cause is the order of work: the destination is modified before all the inputs have been read. I therefore want to compose the complete text in a separate buffer and copy it into the slot only at the end. The old slot content then stays untouched while either `snprintf` or `vsnprintf` may still read it. This covers a category that points into the slot as well, since the category is also read before the copy.

I considered printing the details first, at their final offset in the slot, and the category afterwards. That still overlaps when the argument is the slot's own text, so it only moves the problem. Comparing pointers to detect a quoted text does not work either, because a `va_list` cannot be searched without interpreting the format. Asking callers to copy the text first would put the burden on every place that wants to quote an error, and the failure is silent when one of them forgets.

The separate buffer can be a local array of `kErrorTextSize`, which is 2048 bytes. The header promises that `FormatError` never allocates, and a local array keeps that promise where a `std::string` would not. The cost is 2048 more bytes of stack during the call. That is probably acceptable on the program's worker threads, but any thread started with a very small stack should be checked.

The second weakness lies in the same lines. Both print calls stop at the buffer's end by counting bytes, and nothing looks at what the last bytes are. File names in this program are UTF-8, so a long path can be cut in the middle of a character. Quoting makes this more likely, since each level adds another category in front of a text that may already be long.

Take the category "Disk Full", whose prefix is 13 bytes, and details made of 2033 ASCII bytes followed by "é", which is two bytes. The whole text needs 2048 bytes without its terminator, and only 2047 fit. Today the slot ends with a lone 0xC3 byte. With the new code that byte is dropped, and the text ends after 2046 bytes on the last ASCII character.

To find the split, `CutToWholeSequences` steps back over at most three continuation bytes and reads the byte before them. If that byte starts a sequence longer than the bytes present, the text is cut in front of it. A complete sequence stays, and so do stray continuation bytes, because the function removes only what the cut itself may have broken. It runs only when the length returned by the print call shows that the text did not fit. A text that fits therefore keeps its bytes exactly, even if its last ones are malformed.

`EndFormatted` interprets the return value for both print calls. A negative value means that the call failed, and the buffer content behind the start position cannot be relied on, so the function puts a terminator at that position. For failed details this leaves the category and the arrow, where the present code ignores the return value of `vsnprintf` and keeps whatever the call left behind. This matters more with a local array, which starts out uninitialised and must be terminated before it is copied.

The test for whether details are printed must keep using the untruncated length in `nPrefix`, not the shortened one. If an overlong category loses a split character, its shortened length may be under 2047, and details would then be attached to a category whose arrow is missing. With `nPrefix` the limit stays where it is today: a prefix of 2046 bytes leaves room for one byte of details, and one of 2047 leaves none. A negative `nPrefix` still lets the details be printed from the start of the buffer, as now. The returned category and the early return without a slot are unaffected.

A test should record one error, quote `GetThreadErrorText()` in a second one and compare the complete string, then quote once more to check a chain. It should also cover a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 2047, and an overlong category that ends in a split character. An ASCII text that is too long should still fill all 2047 bytes. The comments need to follow as well, because the one at the top says that `FormatErrorV` writes into the slot, and the one in `GetThreadErrorText` should state that its pointer leads into the slot and may be quoted.

@@ -10,8 +10,9 @@
 namespace TAV {
 
 // Keeps one error text per thread in a fixed table, so that a failing operation can return a plain
-// category pointer and leave its details behind. FormatErrorV writes into the slot that
-// GetThreadErrorSlot finds or claims for the calling thread, and GetThreadErrorText reads the same
+// category pointer and leave its details behind. FormatErrorV composes the text in a buffer of its
+// own and then copies it into the slot that GetThreadErrorSlot finds or claims for the calling
+// thread, so a new error can quote the thread's previous text. GetThreadErrorText reads the same
 // slot back later. Slots are claimed in order by raising a shared atomic counter, and a
 // thread-local pointer spares the table search on later calls. InitErrors empties the table,
 // resets the counter and works out the base folder, so it belongs at start-up, before other
@@ -46,6 +47,45 @@
 char s_szBaseFolder[1024] = "../";
 ErrorHook s_pErrorHook = nullptr;
 
+// The length that is left of the first uLen bytes of szText when a UTF-8 sequence that the cut at
+// uLen splits is dropped. Malformed bytes that no cut explains are kept.
+size_t CutToWholeSequences(const char* szText, size_t uLen)
+{
+    // Step back over the continuation bytes at the end; a sequence has three at most.
+    size_t uLead = uLen;
+    while (uLead > 0 && uLen - uLead < 3 && (static_cast<unsigned char>(szText[uLead - 1]) & 0xC0) == 0x80)
+        --uLead;
+    if (uLead == 0)
+        return uLen;
+    unsigned char c = static_cast<unsigned char>(szText[uLead - 1]);
+    size_t uNeeded = 1;
+    if (c >= 0xF0 && c <= 0xF4)
+        uNeeded = 4;
+    else if (c >= 0xE0 && c < 0xF0)
+        uNeeded = 3;
+    else if (c >= 0xC2 && c < 0xE0)
+        uNeeded = 2;
+    size_t uPresent = uLen - uLead + 1;
+    return uPresent < uNeeded ? uLead - 1 : uLen;
+}
+
+// Terminates what a printf call left at szText + uStart in a buffer of kErrorTextSize bytes and
+// returns the length of the whole text. nResult is the value that the call returned.
+size_t EndFormatted(char* szText, size_t uStart, int nResult)
+{
+    // The output of a failed call is unspecified, so none of it is kept.
+    if (nResult < 0) {
+        szText[uStart] = 0;
+        return uStart;
+    }
+    size_t uEnd = uStart + static_cast<size_t>(nResult);
+    if (uEnd < kErrorTextSize)
+        return uEnd;
+    uEnd = CutToWholeSequences(szText, kErrorTextSize - 1);
+    szText[uEnd] = 0;
+    return uEnd;
+}
+
 ThreadErrorSlot* FindSlot(uint32_t uTid)
 {
     uint32_t uCount = s_uClaimed.load();
@@ -86,18 +126,23 @@
     ThreadErrorSlot* pSlot = GetThreadErrorSlot();
     if (!pSlot)
         return szCategory;
-    char* szText = pSlot->m_szText;
-    // snprintf returns the untruncated length: "Disk Full -> " gives n = 13 and leaves 2035 bytes
-    // for the details, while a category that fills the buffer leaves no room for them.
-    int n = snprintf(szText, kErrorTextSize, "%s -> ", szCategory ? szCategory : "");
-    if (n < 0)
-        n = 0;
-    if (static_cast<uint32_t>(n) < kErrorTextSize - 1) {
+    // The arguments may point into the slot (a caller quoting GetThreadErrorText), so the slot
+    // stays as it is until the whole text is composed here.
+    char szText[kErrorTextSize];
+    // snprintf returns the untruncated length: "Disk Full -> " gives nPrefix = 13 and leaves 2035
+    // bytes for the details, while a category that fills the buffer leaves no room for them.
+    int nPrefix = snprintf(szText, kErrorTextSize, "%s -> ", szCategory ? szCategory : "");
+    size_t uLen = EndFormatted(szText, 0, nPrefix);
+    // nPrefix is tested and not uLen, which can be shorter once a split character is dropped.
+    if (nPrefix < static_cast<int>(kErrorTextSize) - 1) {
+        int nDetails;
         if (szFormat)
-            vsnprintf(szText + n, kErrorTextSize - n, szFormat, args);
+            nDetails = vsnprintf(szText + uLen, kErrorTextSize - uLen, szFormat, args);
         else
-            snprintf(szText + n, kErrorTextSize - n, "%s", "no other information available");
-    }
+            nDetails = snprintf(szText + uLen, kErrorTextSize - uLen, "%s", "no other information available");
+        uLen = EndFormatted(szText, uLen, nDetails);
+    }
+    memcpy(pSlot->m_szText, szText, uLen + 1);
     return szCategory;
 }
 
@@ -113,7 +158,8 @@
 const char* GetThreadErrorText()
 {
     // FindSlot is used instead of GetThreadErrorSlot so that asking for a text never uses up a
-    // slot.
+    // slot. The result points into the slot: the thread's next error replaces the text, and
+    // FormatError accepts the pointer as an argument for that error.
     ThreadErrorSlot* pSlot = FindSlot(PLAT::GetCurrentThreadId());
     return pSlot && pSlot->m_szText[0] ? pSlot->m_szText : nullptr;
 }
